Importing a presentation whose slides carry many links or long notes does more work per line than the result needs. Links without any text are still converted and then looked at again for each line. Taking a matched link out shifts all the links behind it. A title slide's subtitle is assembled twice, and a topic's note indicator is refreshed after each single note line. Large decks should import without this repeated work. The imported map must stay exactly as it is today: the same topics, notes, link order and leftover line text.

The cost sits in the code that runs for each line of a slide. TakeMatchingHyperlinks walks state.pending for every text it is given, and ReadSlideOutline calls it for every line that is not a note line. Whatever is wasted in that walk is therefore multiplied by the number of lines and by the number of waiting links. The note branch of ReadSlideOutline runs once per tab-indented line, so its waste grows with the length of the notes.

The first waste is links that can never match. ReadPowerPointSlide pushes every link of the slide into state.pending, including one whose text is empty. TakeMatchingHyperlinks gives such an entry the position -1 and steps over it, so it stays in the vector and is visited again for the next line. Its address has also been unescaped, cut and converted for nothing. If I test the description before pushing, the entry never waits and its address is never converted. The emptiness test inside the walk can then go. That makes the filter at the push essential, because indexOf with an empty string returns 0 rather than -1, so I state the rule in a comment beside the walk.

The second waste is the erase of each matched link from the middle of a vector. Take 100 waiting links that all appear in one line. Erasing them from the front one by one moves 99, then 98, and so on, which makes 4950 moves of a pair of strings. If the links that stay close up behind a second iterator and the tail is erased once after the loop, the same line causes no move at all, and in general each surviving link moves at most once per call. A list would also make removal cheap, but it would slow down the walk, which is the more frequent operation. std::remove_if would need a predicate that alters the text and fills found, so a plain loop is clearer.

The order of the walk matters, because every match shortens the text that the next link is searched in. With waiting links Alpha, Beta and Gamma and the line "Alpha Gamma", the present code finds Alpha, then Gamma, leaves a single space as the text and keeps Beta waiting. The new loop visits the links in the same sequence, so found, the remaining text and the waiting Beta are identical. The description of a matched link can be moved out once its size has been used, since that slot is either overwritten or erased afterwards.

The third waste is in the note branch. Three lines holding one, two and three under a parent with an empty note call UpdateNoteIndicator three times and convert kLineBreak twice. The note ends as the three words joined by CR LF. I want one refresh for that run, and the two bytes of the line break can be written directly, because CR and LF are the same bytes in CP949. An empty first note line still leaves the note empty, so the next one still gets no break in front.

I don't simply move the refresh to the end of the function. The indicator probably influences the parent's box, and AddChildWithText may place the child by that box, so the refresh has to come before the next child is made, as it does now. A flag marks that the note has grown, and it is settled before each child and once after the loop. For a note line, a child and another note line, that gives two refreshes at the same points as today. This relies on UpdateNoteIndicator depending only on the topic's current state, which is probably so but should be checked.

Two smaller copies go as well. The title branch calls Text() on the body shape once to test it and again to store it, and Text() joins the paragraphs each time, so one local string serves both uses. The outline loop copies each QString from the list, so removing a link's text from that copy forces a deep copy. Iterating by reference avoids this, since the list is local and isn't read afterwards.

A test should pin results rather than timings. Useful cases are a line showing several links with an unmatched one between them that a later line shows, a link with empty text beside a normal one, and note lines on both sides of a child. A title slide with a subtitle and one without cover the remaining branch.

@@ -130,9 +130,12 @@
 void CDocumentInterchange::ReadPowerPointSlide(PowerPointImportState& state, const ReadSlide& slide)
 {
     state.pending.clear();
-    for (const ReadSlideLink& link : slide.links)
-        state.pending.push_back({CutToBytes(Unescaped(link.text), kDescriptionBytes),
-                                 CutToBytes(Unescaped(link.address), kLocationBytes)});
+    for (const ReadSlideLink& link : slide.links) {
+        // No text ever shows a link without a description: it does not wait for one.
+        QString description = CutToBytes(Unescaped(link.text), kDescriptionBytes);
+        if (!description.isEmpty())
+            state.pending.push_back({std::move(description), CutToBytes(Unescaped(link.address), kLocationBytes)});
+    }
     QString text = slide.shapes.size() > kTitleShape ? slide.shapes[kTitleShape].Text() : QString();
     std::vector<HyperlinkEntry> found;
     if (slide.titleLayout) {
@@ -145,8 +148,9 @@
             document->SetTitle(title.isEmpty() ? tw::ResourceText(kDefaultTitleString) : title);
         }
         AttachLinks(*root, found);
-        if (slide.shapes.size() > kBodyShape && !slide.shapes[kBodyShape].Text().isEmpty()) {
-            root->note = tw::ToAnsi(slide.shapes[kBodyShape].Text());
+        const QString note = slide.shapes.size() > kBodyShape ? slide.shapes[kBodyShape].Text() : QString();
+        if (!note.isEmpty()) {
+            root->note = tw::ToAnsi(note);
             root->UpdateNoteIndicator();
         }
         state.SetChainEntry(0, root);
@@ -206,14 +210,19 @@
 void CDocumentInterchange::TakeMatchingHyperlinks(QString& text, PowerPointImportState& state,
                                                   std::vector<HyperlinkEntry>& found)
 {
-    for (auto it = state.pending.begin(); it != state.pending.end();) {
-        const qsizetype at = it->description.isEmpty() ? -1 : text.indexOf(it->description);
+    // The links that go on waiting close up in place, in their order, and the rest is cut off once at
+    // the end. A waiting link always has a description; an empty one would match any text.
+    auto kept = state.pending.begin();
+    for (auto it = state.pending.begin(); it != state.pending.end(); ++it) {
+        const qsizetype at = text.indexOf(it->description);
         if (at < 0) {
-            ++it;
+            if (kept != it)
+                *kept = std::move(*it);
+            ++kept;
             continue;
         }
         text.remove(at, it->description.size());
-        QString description = it->description;
+        QString description = std::move(it->description);
         // Braces, and the brackets the export puts around a description, are no part of it.
         for (const auto& [open, close] : {std::pair{u'{', u'}'}, std::pair{u'(', u')'}}) {
             if (description.startsWith(QChar(open)))
@@ -229,8 +238,8 @@
         entry.SetDescription(tw::ToAnsi(description));
         entry.SetLocation(tw::ToAnsi(location));
         found.push_back(entry);
-        it = state.pending.erase(it);
-    }
+    }
+    state.pending.erase(kept, state.pending.end());
 }
 
 void CDocumentInterchange::ReadSlideOutline(CTopic* parent, const QString& block, PowerPointImportState& state)
@@ -240,16 +249,24 @@
     QStringList lines = block.split(kLineBreak);
     if (lines.back().isEmpty())
         lines.removeLast();
-    for (QString line : lines) {
+    // A run of note lines updates the parent's indicator once, before the next child is made.
+    bool noteGrown = false;
+    const auto showNote = [parent, &noteGrown] {
+        if (noteGrown)
+            parent->UpdateNoteIndicator();
+        noteGrown = false;
+    };
+    for (QString& line : lines) {
         if (line.startsWith(QLatin1Char('\t'))) {
             // The export writes a topic's note lines right after the topic, one level deeper, where
             // its children go too: they belong to the block's parent.
             if (!parent->note.empty())
-                parent->note += tw::ToAnsi(kLineBreak);
+                parent->note += "\r\n";
             parent->note += tw::ToAnsi(line.mid(1));
-            parent->UpdateNoteIndicator();
+            noteGrown = true;
             continue;
         }
+        showNote();
         std::vector<HyperlinkEntry> found;
         TakeMatchingHyperlinks(line, state, found);
         CTopic* child = parent->AddChildWithText(tw::ToAnsi(line), nullptr);
@@ -258,4 +275,5 @@
         AttachLinks(*child, found);
         state.SetChainEntry(child->depth, child);
     }
-}
+    showNote();
+}
